A request sent with a timeout of 0, which is the default for multipart uploads, has no limit at all in ApiClient. If the connection dies silently, the reply can keep running and its caller keeps waiting. Such a request should end once nothing has moved on it for two minutes. The result should have the same kinds as a passed deadline, with an error text that says the connection stalled. A transfer that keeps moving may take as long as it needs, and requests with a total deadline stay as they are. Setting the property "silenceLimitMs" on ApiClient::instance() should change the limit for later requests, with 0 turning it off.

`armDeadlineAndOwner` starts a timer only under `if (timeoutMs > 0)`. In `start`, a negative `req.timeoutMs` becomes `timing().request`, but 0 passes through unchanged and no timer is armed. After that, the only other thing armed here that can end the reply is the destruction of its owner. `postMultipart` declares 0 as its default timeout, so the requests most likely to run over a weak link are the ones with no limit.

Having no total deadline is sensible for an upload. A large photo on a slow connection may need minutes, and a fixed total would cut off a transfer that is working. What is missing is a way to tell slow from dead. When a router drops the connection without closing it, the socket may report no error for a very long time, and the awaiting coroutine stays suspended throughout. The right measure for these requests is therefore silence rather than elapsed time.

Qt has a transfer time-out that measures silence, and the comment above `armDeadlineAndOwner` mentions it. I don't want to use it here, because Qt would abort the reply itself and none of our properties would record the reason. `finish` decides the result from those properties, so a stalled upload would probably come out as a generic cancelled operation with Qt's own text. Ending the reply through `abortAs` keeps the reason, and it also keeps the guard against ending a reply that has already reported an error.

So I add a small `SilenceWatch` object as a child of the reply, holding one single-shot timer. The signals that show movement restart it: `uploadProgress` and `requestSent` for the outgoing side, `metaDataChanged`, `redirected` and `readyRead` for the answer. `finished` stops it. Since it is a child of the reply it goes away with it, so there is no separate lifetime to manage. It needs no `Q_OBJECT` either, because it declares no signals or slots of its own.

The watch is armed only in the `else` of the deadline check. A request with a positive deadline already has an end, and giving it a second one could change results that callers rely on. The two limits therefore never run on the same reply, and the existing deadline timer keeps its exact condition and callback.

For the default I choose 120000 ms. `Timing::resendAfter` describes 60000 ms as a server or proxy's usual longest hold, and twice that leaves room for a server that works quietly before it answers. It also helps with data already handed to the system's send buffer, since Qt reports no further progress while those bytes drain over a slow link. I don't derive the limit from `resendAfter` itself: that value serves another decision, and a test that shortens it would unexpectedly shorten uploads as well.

Two minutes is too long for a test to wait, and an installation with an unusually slow server may need more. `start` therefore reads the dynamic property `silenceLimitMs` from the client and falls back to `kSilenceMs` when it isn't set. `Timing` would be the natural home for such a number, but a property needs no new declaration, and dynamic properties are already how state is attached to replies here. The value is read when a request starts, so changing it leaves running requests alone. With 0 no watch is created, which gives back the present unlimited wait.

In `finish`, a stalled request has to go through the same decision as one past its deadline. A write that went out may have been done, so it must become `OutcomeUnknown`; a write that was not fully sent is a `NetworkError`; a read is `TimedOut`. I extend that branch's condition rather than copy the branch, because two copies of the rule about what may have reached the server could drift apart. The cancellation check comes before it, so an owner that gives up still gets `Cancelled`.

I use a separate `kSilentProp` because the text should differ. "Waktu koneksi habis" says that the allowed time ran out, which is misleading for a request that had no time limit. A stalled request reads "Koneksi terhenti sebelum permintaan terkirim" when it is a write that never fully went out, and "Koneksi terhenti sebelum jawaban lengkap diterima" otherwise. The second also fits an answer that stops halfway through its body. Both deadline texts keep their wording.

Take a multipart POST with `timeoutMs` 0 whose body is sent completely, after which the network goes quiet. Under the present lines `timeoutMs > 0` is false, no timer exists, and the task stays pending while the socket reports nothing. Under the new lines the last signal restarts the timer, 120 seconds later `abortAs` sets `kSilentProp`, and because `kSentProp` is set, `left` is true and the result is `OutcomeUnknown`. Now take a GET with `timeoutMs` 0 that receives some data every 30 seconds for ten minutes. Each `readyRead` restarts the timer, so it is never cut off, just as today.

Some limits are deliberate. The count starts when the reply is created, so name lookup, connecting and any wait for a free connection count as silence. A peer that sends one byte just inside each interval can keep a request alive indefinitely, which is acceptable because it is still moving. If the timer fires after the reply has reported an error but before `finished`, `abortAs` returns without recording anything; I extend its comment so that it covers this limit too.

A test should set `silenceLimitMs` to a few hundred milliseconds and restore it afterwards. Against a server that accepts and never answers, a GET with timeout 0 should give `TimedOut` and a POST with a body `OutcomeUnknown`. An answer sent in pieces, with gaps shorter than the limit but a total longer than it, should arrive whole. A request with a positive deadline longer than the limit should survive a silence between the two, which pins down that the watch stays out of its way.

@@ -33,6 +33,15 @@
 constexpr const char *kEmptyBodyProp = "velkoEmptyBody";
 constexpr const char *kUploadProp = "velkoUpload";
 
+constexpr const char *kSilentProp = "wentSilent";
+
+// How long a request without a total deadline may go with nothing moving on it. Twice a server
+// or proxy's usual longest hold, so one that works quietly before it answers is not cut off.
+constexpr int kSilenceMs = 120000;
+// Set on ApiClient::instance(), replaces kSilenceMs for the requests started from then on
+// (in ms; 0: no limit).
+constexpr const char *kSilenceLimitProp = "silenceLimitMs";
+
 // Reads are the methods a server must not act on; every other method is a write.
 bool isWrite(const QByteArray &method)
 {
@@ -107,8 +116,8 @@
 // Ends a running reply and says why. A reply that has already reported its error is still
 // "running" until its finished() comes in a later event; aborting it then would end it twice
 // (Qt warns "must only be called once"). It is left to finish: a cancel is still recorded, so the
-// caller gets the cancellation it asked for; the deadline and a refused redirect came too late
-// to be what ended it.
+// caller gets the cancellation it asked for; the deadline, the silence limit and a refused
+// redirect came too late to be what ended it.
 void abortAs(QNetworkReply *reply, const char *why, const QVariant &value = true)
 {
     if (!reply || !reply->isRunning())
@@ -122,13 +131,42 @@
     reply->abort();
 }
 
-// A total deadline (Qt's own transfer time-out only measures silence), and an abort when the
-// object that asked goes away.
-void armDeadlineAndOwner(QNetworkReply *reply, int timeoutMs, QObject *owner)
+// Ends a reply once nothing has moved on it for `limitMs`: nothing sent, no header, no part of
+// the answer's body. A connection that dies without closing would otherwise hold its caller for
+// as long as the system keeps the socket. It ends the reply through abortAs, not through Qt's
+// transfer time-out, so that finish() can tell why it ended.
+class SilenceWatch : public QObject
+{
+public:
+    SilenceWatch(QNetworkReply *reply, int limitMs) : QObject(reply)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limitMs);
+        connect(&m_timer, &QTimer::timeout, this, [reply] { abortAs(reply, kSilentProp); });
+
+        const auto moved = [this] { m_timer.start(); };
+        connect(reply, &QNetworkReply::uploadProgress, this, moved);
+        connect(reply, &QNetworkReply::requestSent, this, moved);
+        connect(reply, &QNetworkReply::metaDataChanged, this, moved);
+        connect(reply, &QNetworkReply::redirected, this, moved);
+        connect(reply, &QIODevice::readyRead, this, moved);
+        connect(reply, &QNetworkReply::finished, this, [this] { m_timer.stop(); });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// A total deadline (Qt's own transfer time-out only measures silence) or, for a request without
+// one, a limit on silence; and an abort when the object that asked goes away.
+void armDeadlineAndOwner(QNetworkReply *reply, int timeoutMs, int silenceMs, QObject *owner)
 {
     QPointer<QNetworkReply> guard(reply);
     if (timeoutMs > 0)
         QTimer::singleShot(timeoutMs, reply, [guard] { abortAs(guard, kTimedOutProp); });
+    else if (silenceMs > 0)
+        new SilenceWatch(reply, silenceMs);
     if (owner) {
         // Only compared, never dereferenced: see ApiClient::cancel.
         reply->setProperty(kOwnerProp, QVariant::fromValue(quintptr(owner)));
@@ -355,7 +393,9 @@
     });
 
     new BodyDrain(reply);
-    armDeadlineAndOwner(reply, req.timeoutMs < 0 ? timing().request : req.timeoutMs, owner);
+    const QVariant silenceLimit = property(kSilenceLimitProp);
+    armDeadlineAndOwner(reply, req.timeoutMs < 0 ? timing().request : req.timeoutMs,
+                        silenceLimit.isValid() ? silenceLimit.toInt() : kSilenceMs, owner);
     return reply;
 }
 
@@ -396,18 +436,22 @@
     if (reply->property(kCancelledProp).toBool()) {
         r.kind = ApiResult::Kind::Cancelled;
         r.error = QStringLiteral("Permintaan dibatalkan");
-    } else if (reply->property(kTimedOutProp).toBool()) {
-        // A write past its deadline may have been done: only a read of the server's state tells.
+    } else if (const bool silent = reply->property(kSilentProp).toBool();
+               silent || reply->property(kTimedOutProp).toBool()) {
+        // A write past its deadline, or gone silent, may have been done: only a read of the
+        // server's state tells.
         // One whose request had not been sent yet cannot have been.
         // Qt tells "sent" only for a request with a body; one without is taken as gone out.
         const bool left = reply->property(kSentProp).toBool() || reply->property(kEmptyBodyProp).toBool()
                           || status.isValid();
         if (write && !left) {
             r.kind = ApiResult::Kind::NetworkError;
-            r.error = QStringLiteral("Waktu koneksi habis sebelum permintaan terkirim");
+            r.error = silent ? QStringLiteral("Koneksi terhenti sebelum permintaan terkirim")
+                             : QStringLiteral("Waktu koneksi habis sebelum permintaan terkirim");
         } else {
             r.kind = write ? ApiResult::Kind::OutcomeUnknown : ApiResult::Kind::TimedOut;
-            r.error = QStringLiteral("Waktu koneksi habis");
+            r.error = silent ? QStringLiteral("Koneksi terhenti sebelum jawaban lengkap diterima")
+                             : QStringLiteral("Waktu koneksi habis");
         }
     } else if (const QVariant refused = reply->property(kRedirectRefusedProp); refused.isValid()) {
         r.kind = ApiResult::Kind::NetworkError;
